SqliteParser::depth() reports a small depth, often 1, for an expression nested so deeply that SQLite's parser stack overflows. Callers then take an unreadable expression for a shallow one. Such an expression should count as one more than SQLite's depth bound, like a tree that is too deep.

In depth(), the lambda within() treats a bound as failed only when the error message starts with "Expression tree is too large". A statement that overflows the parser's stack stops with a different message, so tooDeep stays false and the bound counts as passed. The overflow comes while the nesting is still being opened, before the outer levels of the tree exist, so lowering the bound usually changes nothing. The search then keeps moving high down and ends at a depth that describes at most a fragment of the expression.

Take 60 nested abs( calls around 1. Each call takes several entries of a stack that holds 100, so the parser gives up. At present within(high) holds, the smaller bounds hold too, and the result is 1. With the overflow ruled out first, low becomes high + 1, which is 1001 for the usual bound of 1000. Ten nested abs( calls around 1 do not overflow, so they still go through the search and give 11. The result for an overflow is not the expression's true depth, which would be 61 here. It is the value that depth() already uses for a tree it refuses, and it errs on the safe side for sheetruns.cpp, which measures the SQL around its values this way.

I could compare the overflow message inside within(), but that would repeat a check fits() already makes, and at every step of the search. Calling fits(sql, 0) once before the search is enough: it reserves nothing for a surrounding statement, and a statement that gets through the stack at the library's bound does not overflow at a lower one. The call has to come before the search lowers the bound, while the connection still has its own limit. The price is one more prepare per measurement.

Other errors, such as a syntax error, keep passing in within(), because only the overflow is at issue. A test should pin the 60-call expression at 1001 and a moderately nested one at its exact depth. It should also measure a plain 1 right after the overflow and expect 1, to show that the overflow does not carry over to the next measurement. The 1001 case presumes a SQLite build with the fixed 100-entry stack.

@@ -2,8 +2,8 @@
  * Measures SQL expressions by preparing them behind a "select" on an in-memory connection and
  * reading SQLite's error message; no statement is stepped. fits() pads the text with nested calls
  * and looks for the stack overflow message, while depth() searches for the smallest depth limit
- * SQLite accepts. Both use the calling thread's connection, so depth() has to put back the limit
- * it changes.
+ * SQLite accepts, once fits() has told that the statement gets through the stack at all. Both use
+ * the calling thread's connection, so depth() has to put back the limit it changes.
  */
 #include "sqliteparser.h"
 
@@ -68,6 +68,8 @@
         sqlite3_limit(handle, SQLITE_LIMIT_EXPR_DEPTH, bound);
         sqlite3_stmt *prepared = nullptr;
         sqlite3_prepare_v2(handle, statement.constData(), int(statement.size()), &prepared, nullptr);
+        // Only this message refuses a bound. A stack overflow would pass here, as the parser stops
+        // before the tree is complete, so it has to be ruled out before the search.
         const bool tooDeep = qstrncmp(sqlite3_errmsg(handle), "Expression tree is too large", 28) == 0;
         sqlite3_finalize(prepared);
         return !tooDeep;
@@ -76,7 +78,11 @@
     const int limit = sqlite3_limit(handle, SQLITE_LIMIT_EXPR_DEPTH, -1);
     int low = 1;
     int high = limit;
-    if (!within(high)) {
+    // With nothing reserved, fits() reads the bare expression, still under the library's own bound.
+    // What overflows the stack there has no depth to find: 60 nested abs( would pass every bound
+    // down to 1. It counts as deeper than the library allows.
+    const bool overflow = !fits(sql, 0);
+    if (overflow || !within(high)) {
         low = high + 1;
     } else {
         // within(high) holds throughout and every bound below low has failed. With depth 3 and the
